The Create button's tests check a press made while the host already holds an undo group open, but only for a press that succeeds. Also cover presses where a host call fails after the button has opened its own group. The button's group must end up closed and the outer one still open. Otherwise a failed press could break the user's surrounding undo step unnoticed.

UndoGroupNestsInsideAnOpenOne pushes a group called "Outer" into the project, presses the button and asserts PF_Err_NONE. It then checks that the second group has depth 1 and parent 0 and is closed, and that openUndoGroups is still {0}. All of that describes a press that succeeds. Nothing in that test says what happens to the outer group when the press stops halfway, and the error path is where a group is most easily closed twice or not at all.

The nesting matters because it can expose a mistake that an empty undo stack hides. If a failing press called AEGP_EndUndoGroup once too often with no outer group, the open list would probably be empty either way. With "Outer" at index 0, the same mistake empties a list that should read {0}. A missing close leaves {0, 1}. Comparing the whole list with {0} catches both.

I want a table of the host calls that come after the button's group is opened: AEGP_CreateComp, the second AEGP_GetItemFromComp, AEGP_IsAddLayerValid and AEGP_AddLayer. Their places in the press are 9 to 12. Each case needs a fresh host, because the previous case leaves groups and possibly a composition behind, so hostWithProject fits better than the fixture's single host. Both tests then need the same outer group, so I move its two push_back statements into a small helper, openOuterGroup. It takes a host whose project has no groups yet, since it records index 0 as the open one. I leave out a failing AEGP_StartUndoGroup: the button then has no group of its own, so the claim about an inner and an outer group does not apply.

Take AEGP_CreateComp failing with 0x333. At present no nested press meets that fault. In the new test the press must return 0x333, two groups must be recorded with only the second closed, and openUndoGroups must be {0}. No composition has been made, so the last one in the project is still the host's own, whose undoGroup is -1. With AEGP_AddLayer failing instead, the group checks are the same, but the new composition exists and its undoGroup must be 1. That shows it belongs to the button's group and not to the outer one. The condition c.call > 9 separates these two outcomes.

The new test also compares the call log with callsUpTo, so that an extra or missing close shows up by name as well as in the project's state. That helper should already append the closing call for a press that stops this late, which the existing failure cases probably rely on too. The successful nested press keeps its checks and gains one: the outer group's closed flag must still be false. Only the tests change, and the button's behaviour stays as it is.

@@ -51,6 +51,13 @@
     if (h)
         buildProject(*h, c);
     return h;
+}
+
+// Opens an undo group "Outer" in a project that has none yet, as when the
+// host sends the press from inside an operation of its own.
+void openOuterGroup(host::Host& h) {
+    h.project().undoGroups.push_back(host::UndoGroup{"Outer", 0, -1, false});
+    h.project().openUndoGroups.push_back(0);
 }
 
 std::vector<std::string> callTexts(const host::Host& h) {
@@ -335,16 +342,45 @@
 // Pressed while the host holds an undo group open, the button's group nests
 // inside it and leaves it open.
 TEST_F(ArtworkButtonTest, UndoGroupNestsInsideAnOpenOne) {
-    host().project().undoGroups.push_back(host::UndoGroup{"Outer", 0, -1, false});
-    host().project().openUndoGroups.push_back(0);
+    openOuterGroup(host());
     ASSERT_EQ(press(), PF_Err_NONE);
     ASSERT_EQ(host().project().undoGroups.size(), 2u);
     const host::UndoGroup& inner = host().project().undoGroups[1];
     EXPECT_EQ(inner.depth, 1);
     EXPECT_EQ(inner.parent, 0);
     EXPECT_TRUE(inner.closed);
+    EXPECT_FALSE(host().project().undoGroups[0].closed);
     EXPECT_EQ(host().project().openUndoGroups, std::vector<int>{0});
     EXPECT_EQ(host().project().compositions.back()->undoGroup, 1);
 }
 
+// A call failing after the button's group was opened closes that group alone
+// and leaves the outer one open.
+TEST(ArtworkButtonUndo, FailedPressLeavesTheOuterGroupOpen) {
+    struct Case {
+        const char* function;
+        int nth;
+        std::size_t call;  // its place among the thirteen, from 1
+    };
+    const Case cases[] = {{"AEGP_CreateComp", 0, 9},
+                          {"AEGP_GetItemFromComp", 2, 10},
+                          {"AEGP_IsAddLayerValid", 0, 11},
+                          {"AEGP_AddLayer", 0, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        auto h = hostWithProject();
+        ASSERT_TRUE(h);
+        openOuterGroup(*h);
+        h->injectFault(c.function, host::failingCall(c.nth, 0x333));
+        EXPECT_EQ(h->userChangedParam(PARAM_ARTWORK_COMP), 0x333);
+        EXPECT_EQ(callTexts(*h), callsUpTo(c.call));
+        ASSERT_EQ(h->project().undoGroups.size(), 2u);
+        EXPECT_FALSE(h->project().undoGroups[0].closed);
+        EXPECT_TRUE(h->project().undoGroups[1].closed);
+        EXPECT_EQ(h->project().openUndoGroups, std::vector<int>{0});
+        // The new composition, or the host's own when none was made.
+        EXPECT_EQ(h->project().compositions.back()->undoGroup, c.call > 9 ? 1 : -1);
+    }
+}
+
 }  // namespace
